The path preset tests start every read from the default path "./". A reader that falls back to "./" when a read fails, or when the preset gives no value, passes them just as well as one that keeps the path it holds. Please make the read tests tell these two apart, for a missing file, a broken file and the readable documents in the rules table. The table should also cover a preset that itself names "./". The load test should show that a second scene load follows a changed preset. Production code stays as it is.

MissingOrBrokenFileKeepsThePath claims in its name that a failed read leaves defaultGeometryPath alone. Its two path checks compare the path with "./", which is also the value a fresh parser holds. The expected value and the default are therefore the same string, and the test cannot tell "left alone" from "set back to the default". A path the user configured earlier could be lost on a failed read and both checks would still pass.

ReadingRules has the same blind spot. It sets parser.defaultGeometryPath to "./" before each row, and the first three rows, which carry no usable value, expect "./" afterwards. The comment above that assignment says the parser is reused and so the path has to be reset, which implies that a read does not reset it by itself. That is the behaviour I want to pin down, and at present it is only implied by a comment.

The remedy is a second starting value. I keep "./" as one start, so nothing checked today is dropped, and add "/earlier" as the other. Both go into one array that the two tests share. A small fixture helper, readPresetOver, puts the given path into the parser and then calls readPreset, so each call names its starting point and no test can forget to set it. readPreset itself stays as it is, including the way it replaces log on each call.

Take `<Path/>` as an example. Under the present lines the parser starts at "./", and the row expects "./". A reader that keeps the path gives "./", and so does one that resets it, so both pass. Under the new lines the same document is also read with "/earlier" in the parser and must leave "/earlier". A resetting reader would give "./" there and fail.

The unclosed `<Path><SceneGeometryDefaultPath value="x">` works the same way. Starting from "/earlier", the read must return false, log the message about the incorrect format, and leave "/earlier" in place. Neither "./" nor the "x" of the broken document is accepted. The missing file gets the same treatment with "Cannot open file". I run the missing-file checks for both starts before the broken file is written, so the file does not have to be removed again between the two starts.

In the table, a row can no longer state its result as a fixed string when the result depends on the start. I let a null path mean that the path held before the read stays, and the loop works out the expected string from that. An alternative is to duplicate the three rows with a start column, but then every other row needs the column too, and the documents that do carry a value would be tried from one start only. With the null convention the "/b", "/c" and empty-value rows are read from both starts as well, which shows that a given value replaces whatever was there. The empty-value row stays distinct from the null ones, because its path is an empty string and not a null pointer.

Once an earlier path is in play, one more document becomes worth a row: a preset whose value is "./". Read from the default it proves nothing, but read over "/earlier" it must bring the path back to "./". This separates "the preset names the default" from "the preset names nothing", two cases that a careless reader could merge by treating "./" as no value. The row expects no logged errors, like every other row except the one with the unknown sibling.

The load test looks at the same question one level up. It loads a scene once and finds "/assets" in m_SceneGeometryDefaultPath. It does not show that a second load with the same parser reads the preset again and does not simply carry over the path from the first load. I rewrite the preset to "/moved", load again and expect "/moved". ParserScene makes a new ScenePreset on every load, and whoever holds the previous one keeps it, so I hold the first pointer and check that it still says "/assets".

I deliberately leave out a scene load with a missing preset and an earlier path in the parser. What the scene preset should hold then depends on how the loader orders its copying and reading, and I would have to check that first before asserting it.

For failure messages, each check inside the loops should say which start it ran with, since the same document now runs twice. Comparing through toStdString gives readable output and matches how the table already compares. The expectation that "/earlier" survives rests on the test's own name and on the reset comment, so running the suite is the confirmation. If one of these checks fails, the reader is discarding a configured path, which is exactly what the tests should reveal.

@@ -19,6 +19,12 @@
 // helpers name the file the parser uses.
 const std::string kPreset = ParserTest::kPathPreset;
 
+// A path other than the default "./". A read that starts from it shows whether the path is kept
+// or set back to the default, which a read that starts from "./" cannot show.
+const char* const kEarlierPath = "/earlier";
+// The paths the parser holds before a read.
+const char* const kStartPaths[] = {"./", kEarlierPath};
+
 }  // namespace
 
 class PathPreset : public ParserFixture {
@@ -35,24 +41,36 @@
         log = MorvaneTest::CaptureLog([&] { ok = parser.readPathPreset(); });
         return ok;
     }
+    // Reads the preset with `before` as the path the parser already holds.
+    bool readPresetOver(const char* before) {
+        parser.defaultGeometryPath = before;
+        return readPreset();
+    }
 };
 
 TEST_F(PathPreset, MissingOrBrokenFileKeepsThePath) {
-    // Neither a missing file nor an unclosed element changes defaultGeometryPath from "./".
-    EXPECT_FALSE(readPreset());
-    EXPECT_EQ(log.guiErrors, Messages{"Cannot open file"});
-    EXPECT_EQ(parser.defaultGeometryPath, "./");
+    // Neither a missing file nor an unclosed element changes defaultGeometryPath, whether it holds
+    // the default or an earlier path.
+    for (const char* before : kStartPaths) {
+        EXPECT_FALSE(readPresetOver(before)) << before;
+        EXPECT_EQ(log.guiErrors, Messages{"Cannot open file"}) << before;
+        EXPECT_EQ(parser.defaultGeometryPath.toStdString(), before);
+    }
 
     write(kPreset, "<Path><SceneGeometryDefaultPath value=\"x\">");
-    EXPECT_FALSE(readPreset());
-    EXPECT_EQ(log.guiErrors, Messages{"The format of the Preset Path XML file is incorrect and please check the file"});
-    EXPECT_EQ(parser.defaultGeometryPath, "./");
+    for (const char* before : kStartPaths) {
+        EXPECT_FALSE(readPresetOver(before)) << before;
+        EXPECT_EQ(log.guiErrors,
+                  Messages{"The format of the Preset Path XML file is incorrect and please check the file"})
+            << before;
+        EXPECT_EQ(parser.defaultGeometryPath.toStdString(), before);
+    }
 }
 
 TEST_F(PathPreset, ReadingRules) {
     struct Case {
         const char* xml;
-        const char* path;
+        const char* path;  // nullptr: the path held before the read stays
         Messages errors;
     };
     // The rows show that the root tag is not checked, that attribute names are case-sensitive
@@ -60,9 +78,11 @@
     // keeps it (/b), that an unknown sibling is logged without failing, and that an empty value is
     // stored as empty.
     const Case cases[] = {
-        {"<Path/>", "./", {}},
-        {"<Any><scenegeometrydefaultpath/></Any>", "./", {}},
-        {"<Path><SceneGeometryDefaultPath Value=\"/data\"/></Path>", "./", {}},
+        {"<Path/>", nullptr, {}},
+        {"<Any><scenegeometrydefaultpath/></Any>", nullptr, {}},
+        {"<Path><SceneGeometryDefaultPath Value=\"/data\"/></Path>", nullptr, {}},
+        // Naming the default is a value like any other: it replaces an earlier path.
+        {"<Path><SceneGeometryDefaultPath value=\"./\"/></Path>", "./", {}},
         {"<Path><SceneGeometryDefaultPath value=\"/a\"/><SceneGeometryDefaultPath value=\"/b\"/>"
          "<SceneGeometryDefaultPath/></Path>",
          "/b",
@@ -73,12 +93,14 @@
         {"<Path><SceneGeometryDefaultPath value=\"\"/></Path>", "", {}},
     };
     for (const Case& c : cases) {
-        // The parser is reused, so the path is reset before each row.
-        parser.defaultGeometryPath = "./";
         write(kPreset, c.xml);
-        EXPECT_TRUE(readPreset()) << c.xml;
-        EXPECT_EQ(parser.defaultGeometryPath.toStdString(), c.path) << c.xml;
-        EXPECT_EQ(log.guiErrors, c.errors) << c.xml;
+        // The parser is reused, so every read sets the path it starts from.
+        for (const char* before : kStartPaths) {
+            const std::string expected = c.path ? c.path : before;
+            EXPECT_TRUE(readPresetOver(before)) << c.xml << " over " << before;
+            EXPECT_EQ(parser.defaultGeometryPath.toStdString(), expected) << c.xml << " over " << before;
+            EXPECT_EQ(log.guiErrors, c.errors) << c.xml << " over " << before;
+        }
     }
 }
 
@@ -107,4 +129,12 @@
     write(kPreset, "<Path><SceneGeometryDefaultPath value=\"/assets\"/></Path>");
     ASSERT_TRUE(load("<Scene/>"));
     EXPECT_EQ(preset().m_SceneGeometryDefaultPath, "/assets");
+
+    // A second load with the same parser takes the path the file names by then, not the one held
+    // from the first load; the scene preset of the first load keeps its own.
+    const auto first = parser.scenePreset;
+    write(kPreset, "<Path><SceneGeometryDefaultPath value=\"/moved\"/></Path>");
+    ASSERT_TRUE(load("<Scene/>"));
+    EXPECT_EQ(preset().m_SceneGeometryDefaultPath, "/moved");
+    EXPECT_EQ(first->m_SceneGeometryDefaultPath, "/assets");
 }
